The tests for the host's gold reward repeat themselves. Two of them each define their own case table type and their own steps for giving a reward and checking the gold and the saved total. The name of the receiving object is also spelled out in several places that must agree. The limit test checks less than the other one: it can accept a total saved by an earlier case, and it ignores the no-gold dialog. We want the shared steps stated once, with both tables held to the same full checks and every present check and input kept.

Two tests here call addgolds directly, and both are tables run through a loop. Each declares a local struct named Case, sets InGameState_Script::golden to the starting amount, calls receiver->addgolds, and compares both the static gold and the value under the "golden" key with the expected total. The structs differ only in field order and in the extra accepted flag of the first test. Somebody who adds a row has to check which of the two orders applies.

The copies have also drifted apart in what they check. The loop over valid and invalid amounts deletes the "golden" key and sets Menu::showmessage to 1 before each call. It then checks that the dialog is closed and that HasKey matches accepted. The loop over the limits does none of this: it only sets the gold, calls addgolds and compares two numbers. So the duplication is more than extra lines, because the second copy is the weaker one.

The limit rows show where that matters. The first row starts at INT_MAX - 5, adds 10 and expects INT_MAX. The second row starts at INT_MAX, adds 2147483647 and expects INT_MAX again. Today, if the second call saved nothing at all, GetInt("golden") would still return the INT_MAX left by the first row, and the check would pass. The row that starts at INT_MIN and adds -1 has the same problem, since the row before it has already saved INT_MIN.

With the key deleted before each call, that second row gets an honest answer. If addgolds saves the held total, HasKey returns true and GetInt returns INT_MAX, as the row expects. If it saves nothing, HasKey returns false while accepted is true, and GetInt falls back to 0, so two checks fail. The store declares 0 as the default fallback of GetInt, so a missing key cannot look like either limit.

I therefore move the stricter loop body into the fixture as CheckReward and put the single Case struct beside it. I keep the field order of the first test: add, start, expected, accepted. Its table is the longer one and already carries the flag, so its rows stay exactly as they are. Only the five limit rows are rewritten into that order, each with accepted set to true. Their starting amounts, texts and expected totals do not change.

An alternative is to split the valid and the refused amounts into two tables and drop the flag. That would remove the if around GetInt, but it would need two helpers, one for each outcome, and would mean rewriting the longer table for little gain. Another option is a parameterized gtest suite, which would turn the rows into separate tests with generated names. That is more machinery than two short loops need, so one plain member function is enough.

A refused amount takes the same path as before. For "2147483648" the row starts at 100 and expects 100 with accepted false. CheckReward deletes the key, opens the dialog and calls addgolds. It then expects 100 gold, a closed dialog and no "golden" key, and it skips the GetInt comparison. For "2147483647" from 0 it expects INT_MAX in the static, the key present and INT_MAX in the store. Both rows get the same checks under the present loop.

The failure message needs some care, because an assertion inside a helper reports the helper's line and not the row. I put SCOPED_TRACE at the top of CheckReward, so every failed check there still names its case. The present traces differ: one prints only the quoted text and the other prints the start and the text. The shared one prints the start followed by the quoted text. The quotes keep a leading space visible, and the start tells apart the two limit rows that both add "-1".

The object name is the other repetition. SetUp creates "Communicator", and its comment warns that the name has to match the first argument of Post. Two tests then spell that name again when they post, and the scene load test spells it once more in Find. I put it in kObjectName and add PostReward, which posts addgolds to that object. The match then holds by construction, so the comment only has to say what the name is for.

PostReward only queues the message; it does not run a frame. The test of the frame loop checks that the gold is still 40 after the post and before world.Frame, so a helper that also ran the frame would make that check impossible. I leave the world.Frame calls in the tests for the same reason: the moment of delivery is part of what they show. In the scene load test, the post of "2" on top of 1 gold still goes to the object that Find has just looked up.

The limit test does become stricter, and I want that stated openly. Each of its rows now also requires the dialog to close and the key to be written by that very call. The existing comments say that the dialog closes whatever came and that a valid reward is saved at once. A reward that leaves the total at a limit is still a valid amount, so addgolds probably saves it like any other. Running the limit rows is the way to confirm this.

Nothing outside these tests has to change. The helpers use only calls that the tests already make, plus the same std::to_string that the limit loop uses for its trace. What the tests should pin down after this is the same for both tables: the total in memory, the dialog state, whether this call wrote the key, and the saved value when it did. A later row for either table then gets all four without anyone having to remember them.

@@ -23,34 +23,25 @@
         // with the gold and dialog state of the one before.
         InGameState_Script::golden = 0;
         Menu::showmessage = 0;
-        // Posted messages are addressed by this object name, so it has to match the first argument
-        // of Post.
-        engine::GameObject& o = world.CreateObject("Communicator");
+        // Posted messages are addressed by this object name.
+        engine::GameObject& o = world.CreateObject(kObjectName);
         o.AddComponent<Communicator>();
         receiver = &o.AddComponent<called>();
     }
 
-    engine::World world;
-    called* receiver = nullptr;
-};
+    static constexpr const char* kObjectName = "Communicator";
 
-TEST_F(HostBridgeTest, AddgoldsTakesOnlyAWholeThirtyTwoBitAmount) {
+    // One reward: its text, the gold before and after it, and whether the text is a valid amount.
     struct Case {
         const char* add;
         int start;
         int expected;
         bool accepted;
     };
-    // The whole text must be one signed number: \"+7\" turns 100 into 107, while \"12x\" and \"
-    // 12\" change nothing. The last four cases straddle the range by one on each side: 2147483647
-    // is accepted from 0 and 2147483648 is refused.
-    for (const Case c : {Case{"10", 100, 110, true}, Case{"-5", 100, 95, true}, Case{"+7", 100, 107, true},
-                         Case{"0", 100, 100, true}, Case{"abc", 100, 100, false}, Case{"", 100, 100, false},
-                         Case{"12x", 100, 100, false}, Case{" 12", 100, 100, false},
-                         Case{"-", 100, 100, false}, Case{"+-3", 100, 100, false},
-                         Case{"2147483648", 100, 100, false}, Case{"-2147483649", 100, 100, false},
-                         Case{"2147483647", 0, INT_MAX, true}, Case{"-2147483648", 0, INT_MIN, true}}) {
-        SCOPED_TRACE(std::string("\"") + c.add + "\"");
+
+    // Gives the reward straight to the receiver, then checks the gold, the dialog and the store.
+    void CheckReward(const Case& c) {
+        SCOPED_TRACE(std::to_string(c.start) + " + \"" + c.add + "\"");
         InGameState_Script::golden = c.start;
         // The key is removed first, so HasKey afterwards tells whether this very call saved
         // something.
@@ -64,34 +55,45 @@
         // A valid reward is saved at once; a rejected one leaves the store alone.
         EXPECT_EQ(world.store().HasKey("golden"), c.accepted);
         if (c.accepted) {
+            // The store must hold the limited total, not the raw sum.
             EXPECT_EQ(world.store().GetInt("golden"), c.expected);
         }
+    }
+
+    // Queues the reward the way the host does; the next frame delivers it.
+    void PostReward(const char* add) { world.host().Post(kObjectName, "addgolds", add); }
+
+    engine::World world;
+    called* receiver = nullptr;
+};
+
+TEST_F(HostBridgeTest, AddgoldsTakesOnlyAWholeThirtyTwoBitAmount) {
+    // The whole text must be one signed number: \"+7\" turns 100 into 107, while \"12x\" and \"
+    // 12\" change nothing. The last four cases straddle the range by one on each side: 2147483647
+    // is accepted from 0 and 2147483648 is refused.
+    for (const Case c : {Case{"10", 100, 110, true}, Case{"-5", 100, 95, true}, Case{"+7", 100, 107, true},
+                         Case{"0", 100, 100, true}, Case{"abc", 100, 100, false}, Case{"", 100, 100, false},
+                         Case{"12x", 100, 100, false}, Case{" 12", 100, 100, false},
+                         Case{"-", 100, 100, false}, Case{"+-3", 100, 100, false},
+                         Case{"2147483648", 100, 100, false}, Case{"-2147483649", 100, 100, false},
+                         Case{"2147483647", 0, INT_MAX, true}, Case{"-2147483648", 0, INT_MIN, true}}) {
+        CheckReward(c);
     }
 }
 
 TEST_F(HostBridgeTest, AddgoldsHoldsTheTotalAtTheLimitsInsteadOfWrapping) {
-    struct Case {
-        int start;
-        const char* add;
-        int expected;
-    };
     // INT_MAX - 5 plus 10 would pass the limit by 5 and is held at INT_MAX. The last case shows
     // that a total at the limit can still come down.
-    for (const Case c : {Case{INT_MAX - 5, "10", INT_MAX}, Case{INT_MAX, "2147483647", INT_MAX},
-                         Case{INT_MIN + 3, "-10", INT_MIN}, Case{INT_MIN, "-1", INT_MIN},
-                         Case{INT_MAX, "-1", INT_MAX - 1}}) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + c.add);
-        InGameState_Script::golden = c.start;
-        receiver->addgolds(c.add);
-        EXPECT_EQ(InGameState_Script::golden, c.expected);
-        // The store must hold the limited total, not the raw sum.
-        EXPECT_EQ(world.store().GetInt("golden"), c.expected);
+    for (const Case c : {Case{"10", INT_MAX - 5, INT_MAX, true}, Case{"2147483647", INT_MAX, INT_MAX, true},
+                         Case{"-10", INT_MIN + 3, INT_MIN, true}, Case{"-1", INT_MIN, INT_MIN, true},
+                         Case{"-1", INT_MAX, INT_MAX - 1, true}}) {
+        CheckReward(c);
     }
 }
 
 TEST_F(HostBridgeTest, HostMessageReachesAddgoldsOnTheFrameLoop) {
     InGameState_Script::golden = 40;
-    world.host().Post("Communicator", "addgolds", "25");
+    PostReward("25");
     EXPECT_EQ(InGameState_Script::golden, 40);  // queued until the next frame
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(InGameState_Script::golden, 65);
@@ -112,12 +114,12 @@
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(world.Find("scenery"), nullptr);
     ASSERT_NE(world.Find("menu"), nullptr);
-    engine::GameObject* kept = world.Find("Communicator");
+    engine::GameObject* kept = world.Find(kObjectName);
     ASSERT_NE(kept, nullptr);
     // Finding the object is not enough; it must still receive. A posted 2 on top of 1 gives 3 only
     // if its receiver also survived the load.
     InGameState_Script::golden = 1;
-    world.host().Post("Communicator", "addgolds", "2");
+    PostReward("2");
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(InGameState_Script::golden, 3);
 }
